The fits benchmark times every method once at n points and once at 10 n, and judges scaling by the ratio of those two single runs. One disturbed run therefore shifts the ratio, and the output does not show that it happened. Please accept an optional second argument, the number of repeats from 1 to 1000. With more than one repeat, report the fastest run at each size, take the ratio from those, and show how far the slowest run lies above the fastest. Reject an invalid repeat count with a usage message. Without the second argument the report stays as it is.

The benchmark exists to answer one question per method: does the time grow about tenfold when the points grow tenfold? Its header says that a method linear or n log n in the points stays near 10. Today `timed` calls `make_curve`, takes a start time, calls `run()` once and returns that single duration. The loop in `main` calls it once for `n` and once for `10 * n` and prints `b / a`, so the ratio rests on exactly two samples.

That is fragile, mainly on the small side. The run at `n` is the shorter one, so a scheduler pause or a cold cache is a larger share of it, and it is the denominator. Suppose a method really takes 0.0100 s at `n` and 0.1000 s at `10 * n`, but the single run at `n` is disturbed and takes 0.0140 s. The present lines print a ratio of 7.14, which looks better than linear and is wrong. Nothing in the output hints that the 0.0140 was a bad sample.

The remedy is to repeat each measurement and keep the fastest. For a fixed amount of work, interference normally only adds time, so the minimum is the sample closest to the real cost. A mean would carry part of every disturbance into the ratio, and a median needs more runs before it settles. If the same method is run three times at `n` with 0.0140, 0.0100 and 0.0102 s, and the fastest at `10 * n` is 0.1000 s, the new lines print 0.0100, 0.1000 and 10.00.

The minimum alone hides how noisy the machine was, so I also keep the slowest run. A small `Timing` struct carries `fastest` and `slowest`, and two extra columns print slowest over fastest for each size. In the example the spread at `n` is 1.40, which tells the reader that the samples disagree and that more repeats may be worthwhile. I prefer a quotient to a difference in seconds because it can be compared between methods of very different speed.

The repetition belongs inside `timed`, not in the loop of `main`, because the set-up and the clean-up have to surround each run. `make_curve` starts by emptying window 0, and `Plot_clearfits` drops the fit curves that a run leaves behind. If several runs shared one curve, later runs would work beside earlier results, and any fit settings a run changes would probably carry over too. So every repeat makes the curve again, runs and clears, and both the set-up and the clean-up stay outside the timed span as they are now. The cost is a longer total run, which the user accepts by asking for repeats.

Accumulating the two values is simple, but the first run needs care. `slowest` can start at 0 and go through `std::max`, since a duration from `steady_clock` is never negative. `fastest` cannot start at 0, because `std::min` would then keep 0 for good, so the run with `i == 0` sets it directly. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

The default has to remain one repeat. Anyone who compares today's output with earlier output, or reads it with a script, should see the same four columns. For that reason the two spread columns, in the heading and in each row, depend on `repeats > 1`. With one repeat, `fastest` is simply the only sample and the ratio is the same quotient as today, while the spread would always be 1.00 and say nothing. The line end is printed separately, so the row has the same text in the default case.

The second argument needs stricter reading than the first. `points` goes through `std::strtol` with no check, and I leave that alone because it is a separate matter. A wrong repeat count is worse in one respect: 0 would mean that no run happens at all, and the ratio would be 0 divided by 0. So `parse_repeats` passes an end pointer to `std::strtol` and returns 0 unless the whole text is a number from 1 to 1000. For `5x`, `std::strtol` gives 5 but stops at the `x`, so the text is refused; an empty text gives 0 and is refused as well. A number too large for `long` comes back as an extreme value and fails the range check, so `errno` need not be examined.

On a refused count `main` prints the usage line to standard error and returns 2 before any curve is made. This is one difference a caller can notice, because a second argument is silently ignored today. The upper limit of 1000 catches mistakes such as giving the point count twice. One thing stays as it is: if a run is too short for the clock to register, the fastest time can be 0 and the quotients are not meaningful, which is already true of the ratio.

Timings cannot be pinned by a test, but the shape of the output can. With no second argument, or with `1`, the heading ends in `ratio` and each row has three numbers. With `3`, each row has five numbers and both spreads are at least 1.00, provided the times are above zero. The arguments `0`, `-1`, `5x` and `1001` should each give the usage line and exit status 2. A small point count keeps such a check quick.

@@ -4,7 +4,11 @@
 // times and their ratio; a method linear or n log n in the points stays
 // near 10.
 //
-//   bench_fits [points]      (default 100,000)
+// With more than one repeat each time is the fastest of that many runs, the
+// ratio is that of the fastest times, and two more columns give the slowest
+// run over the fastest, at n and at 10 n: near 1 on a quiet machine.
+//
+//   bench_fits [points [repeats]]      (default 100,000 points, 1 repeat)
 #include "analysis/fit_frame.h"
 #include "analysis/fit_result.h"
 #include "analysis/fits.h"
@@ -12,6 +16,7 @@
 #include "draw/graph.h"
 #include "draw/setters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,24 @@
 #include <vector>
 
 namespace {
+
+constexpr long kMaxRepeats = 1000;
+
+// The fastest and the slowest run of one method at one size, in seconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The repeats argument: a whole number 1..kMaxRepeats, else 0.
+long parse_repeats(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats)
+        return 0;
+    return value;
+}
 
 void make_curve(long n)
 {
@@ -44,14 +67,22 @@
     Plot_get_start_endDOIT(0, 0, 0);
 }
 
-double timed(long n, const std::function<void()> &run)
+// Runs the method `repeats` times, each time on a freshly made curve of n
+// points; only the run itself is timed.
+Timing timed(long n, long repeats, const std::function<void()> &run)
 {
-    make_curve(n);
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Plot_clearfits();
-    return s;
+    Timing t;
+    for (long i = 0; i < repeats; ++i) {
+        make_curve(n);
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        const double s = took.count();
+        Plot_clearfits();
+        t.fastest = i == 0 ? s : std::min(t.fastest, s);
+        t.slowest = std::max(t.slowest, s);
+    }
+    return t;
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
 {
     NODISPLAY = 1;
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_fits [points [repeats]]   (repeats 1..%ld)\n",
+                     kMaxRepeats);
+        return 2;
+    }
     Ard_set_current_window(0);
     struct Method {
         const char *name;
@@ -80,11 +117,18 @@
              Plot_fit_solving(eq, init, msg, 0, 1000);
          }},
     };
-    std::printf("%-26s %12s %12s %8s\n", "method", "n (s)", "10 n (s)", "ratio");
+    std::printf("%-26s %12s %12s %8s", "method", "n (s)", "10 n (s)", "ratio");
+    if (repeats > 1)
+        std::printf(" %12s %12s", "n spread", "10 n spread");
+    std::printf("\n");
     for (const Method &m : methods) {
-        const double a = timed(n, m.run);
-        const double b = timed(10 * n, m.run);
-        std::printf("%-26s %12.4f %12.4f %8.2f\n", m.name, a, b, b / a);
+        const Timing a = timed(n, repeats, m.run);
+        const Timing b = timed(10 * n, repeats, m.run);
+        std::printf("%-26s %12.4f %12.4f %8.2f", m.name, a.fastest, b.fastest,
+                    b.fastest / a.fastest);
+        if (repeats > 1)
+            std::printf(" %12.2f %12.2f", a.slowest / a.fastest, b.slowest / b.fastest);
+        std::printf("\n");
     }
     clear_data(0);
     clear_FIT_RES();
